On the global options page, a changed check box looks the same as an unchanged one. Nobody can tell which options still wait for "Save Configuration", and the page offers no way to take changes back. Changes are also lost without a word when the window is minimised and restored, because the boxes then return to the live values.

Show which options have unsaved changes and how many there are. Offer a "Discard Changes" button that returns the boxes to the live values, and keep unsaved changes through a minimise and restore. When "Save Configuration" writes stays as it is.

The page already knows whether something waits to be saved. The first toggle copies `w.TagInitFlags_` into `edit->flags` and sets `edit->editing`, and each toggle then writes its own member into that copy. None of this reaches the screen. The toggled handler touches only the copy, and the click on "Save Configuration" returns silently when `editing` is false, so the user cannot tell before a click whether there is anything to save.

The loss on minimising comes from the event filter, which calls `fill()` for each `QEvent::Show`. Qt sends that event when the program shows a page. It also sends it to the children of a window that the window system restores from the minimised state, and it marks those events as spontaneous. The filter ignores that difference, and the refill ends with `edit->editing = false`, so a restore throws the copy away.

Take a live `ShowMenu` of true. The user clears its box, so the copy holds false and `editing` is true. After a minimise and restore, the present code checks the box again from the live flag and resets `editing`, and a click on "Save Configuration" then writes nothing. With the change, the box stays cleared and bold, the line under the boxes reads "1 unsaved change", and the same click passes a copy with `ShowMenu` false to `saveConfiguration`.

I pass `e->spontaneous()` to `fill` and let the refill return early only when the event is a restore and `editing` is true. Ignoring every spontaneous event would be shorter, but a restore without pending changes picks up the current live flags today, and there is no reason to lose that. A page shown by the program still refills and drops the copy, because that is the documented behaviour of the page and other code may rely on it.

For the marks I need a definition of an unsaved change. "Was toggled" is too coarse, since a box switched off and on again would stay marked. I compare the copy with the live flags instead: an option counts when `editing` is true and its member differs between the two. That is exactly the question of whether saving would change that live option. The test sits in `Edit`, next to the two members it reads.

This leaves one case to settle. If the user clears `ShowMenu` and checks it again, `editing` remains true while no member differs, so the line reads "No unsaved changes". A click on "Save Configuration" still passes the copy on, as it does today. I could reset `editing` when the last difference disappears, but that would change when a save takes place, and the task wants that rule kept. The extra write carries the values the boxes were returned to, so it does no harm.

One closure, `showUnsaved`, does all the marking. It runs over `boxes`, sets the font of each box and writes the count into a label. It needs the complete list of boxes and the label, so the toggled connections can no longer be made inside the loop that creates the boxes. I move them into a second loop after the label exists. The body of the handler stays the same apart from the final call to `showUnsaved`.

For the font I start from a default-constructed `QFont` and set only the bold weight when the option is changed. A widget given such a font takes everything else from its parent, and an untouched `QFont` gives the box its inherited font back. Copying `c->font()` and calling `setBold(false)` would instead fix the weight on every box, which would show if the page ever sat in a bold parent. The label always holds a text, "No unsaved changes" in the idle case, so the line does not come and go as boxes are toggled.

"Discard Changes" needs no logic of its own. The refill already sets the boxes from the live flags behind a `QSignalBlocker` and drops the copy, so the button calls `fill(false)`. The argument matters here, because `true` would take the early return while something is pending. The refill ends with `showUnsaved()`, which clears the bold captions and the count. The `refill` object is a child of `box`, so it lives as long as the button that uses it.

I considered disabling the new button while nothing is pending. Clicking it would then disable the button that holds the focus, and Qt would move the focus on to the next widget, here probably the user name field. Leaving that field stores the credentials, and a discard should not lead the user there. The save button is always enabled as well, and a discard without pending changes only shows the live values again, so I leave both enabled.

The save handler also has to refresh the marks once `editing` is false. `saveConfiguration` shows a message that the configuration has been set, and if that message waits for an answer, the page could be gone by the time the call returns. The handler touches only the shared `Edit` after the call today, whereas `showUnsaved` touches widgets, so I hold the page in a `QPointer` and refresh only if it still exists. If `saveConfiguration` throws, `guarded` takes the exception before `editing` is reset, so the marks stay and the user can try again.

The closures create no ownership cycle. They hold the shared `Edit`, and `Edit` holds none of them, so it goes away with the page's connections and its filter. The file comment and the comment above `Refill` both describe a refill on each Show, so both need to name the restore as the exception.

A test should toggle one box and expect its font to be bold and the label to read "1 unsaved change", then toggle a second and expect "2 unsaved changes". Discarding should return both boxes to the live flags, and a save after that should write nothing. A spontaneous Show event with a pending toggle should leave the box and the copy alone, while an ordinary one should still refill. A save that succeeds should bring back "No unsaved changes".

@@ -1,10 +1,12 @@
 /*
- * Builds the options page as one widget: a check box for each TagInitFlags member, a save button
- * and two credential edits. The check-box handlers, the refill and the save handler share one
- * Edit. The first toggle after a refill copies the window's live flags, and each toggle sets its
- * own member in that copy. A Show event refills the boxes from the live flags and drops the copy.
- * "Save Configuration" passes the copy to saveConfiguration only when something was toggled since
- * the page was last shown or saved.
+ * Builds the options page as one widget: the check boxes of the TagInitFlags options, a line that
+ * counts the unsaved changes, a save and a discard button and two credential edits. The check-box
+ * handlers, the refill and the save handler share one Edit. The first toggle after a refill copies
+ * the window's live flags, and each toggle sets its own member in that copy. An option whose copy
+ * differs from the live flag is shown in bold. A Show event refills the boxes from the live flags
+ * and drops the copy, except that a window restored by the window system keeps pending toggles.
+ * "Discard Changes" makes the same refill. "Save Configuration" passes the copy to
+ * saveConfiguration only when something was toggled since the last refill or save.
  */
 #include "shell/GlobalOptionsBox.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +39,11 @@
     struct Edit {
         TagInitFlags flags;
         bool editing = false;
+        // Whether saving the copy would change this member of the live flags.
+        bool changes(bool TagInitFlags::*flag, const TagInitFlags& live) const
+        {
+            return editing && flags.*flag != live.*flag;
+        }
     };
     auto edit = std::make_shared<Edit>();
     struct Option {
@@ -56,30 +66,58 @@
         c->setObjectName(QLatin1String(o.name));
         layout->addWidget(c);
         boxes.emplace_back(c, o.flag);
+    }
+
+    auto* unsaved = new QLabel(box);
+    unsaved->setObjectName(QStringLiteral("UnsavedOptions"));
+    layout->addWidget(unsaved);
+    // Brings the marks in step with the copy: bold captions for the options that saving would
+    // change, and their number in the line below the boxes.
+    auto showUnsaved = [boxes, unsaved, edit, &w] {
+        int count = 0;
+        for (const auto& [c, flag] : boxes) {
+            // Only the weight is set, and only on a changed option: the rest of the font, and all
+            // of it on the other boxes, stays inherited from the page.
+            QFont font;
+            if (edit->changes(flag, w.TagInitFlags_)) {
+                font.setBold(true);
+                ++count;
+            }
+            c->setFont(font);
+        }
+        unsaved->setText(count == 0   ? QStringLiteral("No unsaved changes")
+                         : count == 1 ? QStringLiteral("1 unsaved change")
+                                      : QStringLiteral("%1 unsaved changes").arg(count));
+    };
+    for (const auto& [c, flag] : boxes) {
         // The copy is taken at the first toggle rather than when the page is built, so untoggled
         // members carry the live values of that moment when saved.
-        QObject::connect(c, &QCheckBox::toggled, box, [edit, flag = o.flag, &w](bool on) {
+        QObject::connect(c, &QCheckBox::toggled, box, [edit, showUnsaved, flag = flag, &w](bool on) {
             if (!edit->editing) {
                 edit->flags = w.TagInitFlags_;
                 edit->editing = true;
             }
             edit->flags.*flag = on;
+            showUnsaved();
         });
     }
-    // Shown again from the run-time copies whenever the page is shown.
+    // Shown again from the run-time copies whenever the page is shown, but
+    // not over pending toggles when the window is merely restored.
     class Refill : public QObject {
     public:
-        std::function<void()> fill;
+        std::function<void(bool restored)> fill;
         using QObject::QObject;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Show) fill();
+            // A Show event from the window system (a minimised window comes back) is spontaneous.
+            if (e->type() == QEvent::Show) fill(e->spontaneous());
             // Returning false lets the Show event go on to the box itself.
             return false;
         }
     };
     auto* refill = new Refill(box);
-    refill->fill = [boxes, edit, &w] {
+    refill->fill = [boxes, edit, showUnsaved, &w](bool restored) {
+        if (restored && edit->editing) return;
         for (const auto& [c, flag] : boxes) {
             // Without the blocker, each setChecked here would fire toggled, start a copy and mark
             // the page edited although nothing changed.
@@ -87,23 +125,34 @@
             c->setChecked(w.TagInitFlags_.*flag);
         }
         edit->editing = false;
+        showUnsaved();
     };
     // Filled once here as well, so the boxes are right before the first Show.
-    refill->fill();
+    refill->fill(false);
     box->installEventFilter(refill);
 
     auto* save = new QPushButton(QStringLiteral("Save Configuration"), box);
     save->setObjectName(QStringLiteral("Label77"));
     save->setFlat(true);
     layout->addWidget(save);
-    QObject::connect(save, &QPushButton::clicked, box, [edit, &w] {
+    QObject::connect(save, &QPushButton::clicked, box, [edit, showUnsaved, box, &w] {
         guarded([&] {
             // With nothing toggled since the last refill or save, the click writes nothing.
             if (!edit->editing) return;
+            const QPointer<QWidget> page(box);
             saveConfiguration(w, &edit->flags);
             edit->editing = false;
+            // Saving shows a message; the page may be gone when the call returns.
+            if (page) showUnsaved();
         });
     });
+
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"), box);
+    discard->setObjectName(QStringLiteral("DiscardOptions"));
+    discard->setFlat(true);
+    layout->addWidget(discard);
+    // Always enabled, as the save button is: disabling it under the focus would move the focus on.
+    QObject::connect(discard, &QPushButton::clicked, box, [refill] { refill->fill(false); });
 
     auto* credentials = new QFormLayout;
     auto* user = new QLineEdit(w.EditorCredentials.UserName, box);
